A test that starts a child program can pass its own environment variables, but it cannot reliably change one the test process already has. If TZ is inherited and the test passes another TZ, the child receives both entries and will usually read the inherited one, so results depend on the machine. A passed "NAME=value" should replace the inherited variable of that name, and the last entry should win when a test passes the same name twice. A test also needs to remove an inherited variable by passing its bare "NAME". Other inherited variables should reach the child as they do today.

StartProcess builds envp in two steps. It copies each entry of environ, except those for which ChoosesReaderOrTrace returns true, and then inserts the caller's environment vector at the end. Nothing compares names between the two groups, so a name that occurs in both ends up in envp twice, with the inherited entry first.

That order is the cause of the problem. POSIX does not say which duplicate a program should see, but the common getenv implementations scan from the front and return the first match. The caller's value is therefore normally ignored, and it is ignored silently. The test only works on a machine where the variable happens to be unset, which is the dependence on the surroundings that passing an explicit value is meant to remove.

Take an environ that holds HOME=/home/a and TZ=UTC, with a caller passing TZ=Asia/Tokyo. Today envp is HOME=/home/a, TZ=UTC, TZ=Asia/Tokyo, and a child calling getenv("TZ") most likely gets UTC. With the new behaviour envp is HOME=/home/a, TZ=Asia/Tokyo, so there is only one answer to find. If the caller passes the bare text TZ, today's envp keeps TZ=UTC and gains a stray entry without an equals sign. Afterwards it holds HOME=/home/a alone.

The smallest remedy would be to insert the caller's entries before the inherited ones. That satisfies a getenv that takes the first match, but the duplicates remain, and a program that loads envp into a map may let the last one win. It also offers no way to remove a variable. I prefer to apply the caller's entries one at a time: erase whatever already has that name, then append the entry if it carries a value. Replacement and removal then share one rule, and no name the caller passes with a value can occur twice.

Removal needs a notation, and a bare NAME fits because an environment entry without an equals sign has no useful meaning today. Setting a variable to the empty string would not be a substitute, since many programs distinguish unset from empty. For the same reason, NAME= must still count as a value and be passed on. The test for a value is therefore whether the name is shorter than the whole entry, not whether any text follows the equals sign.

Names have to be compared whole. TZ must not remove TZDIR=/x, so I cut each entry at its first equals sign and compare the two names for equality instead of matching a prefix. Cutting at the first equals sign also keeps values that contain one intact, as in OPTS=a=b. Because entries are applied in the caller's order, passing LANG=C and then LANG=de leaves only LANG=de. Inherited entries that the caller does not name keep their relative order, and the filter on reader and trace variables still runs over environ before the caller's entries are applied, so a caller can go on setting those deliberately.

The signature of StartProcess stays as it is, and RunProcess forwards its environment argument there, so both entry points behave alike. A caller whose names do not clash with inherited ones, and who passes each name once with a value, gets the same envp as before. The comment at the top of the file should describe the replacement rule and the bare name, because the parameter's type alone reveals neither. The erasing step uses std::remove_if, which calls for the algorithm header.

A test should set a variable in its own process with setenv, run a child that prints its environment, and examine the collected output. It should find the passed value exactly once and the inherited value nowhere. Further cases should cover a bare name removing the variable, NAME= leaving it present but empty, a repeated name keeping its last value, and a longer name with the same beginning surviving both replacement and removal.

@@ -3,6 +3,10 @@
  * files back. StartProcess hands the pid and the file paths to WaitForProcess in a StartedProcess,
  * so a caller may start several before waiting. A failed start travels the same way, as a negative
  * pid, and becomes an error text in the result.
+ *
+ * The child inherits this process's environment, less the variables that choose a reader or a
+ * trace. An entry "NAME=value" from the caller replaces an inherited variable of that name, and a
+ * bare "NAME" leaves that variable out.
  */
 #include "cli/tests/process_runner.h"
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/tests/text_lines.h"
@@ -30,6 +35,34 @@
   return false;
 }
 
+// The text before the first "=", or the whole text where there is none.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// Removes every variable with the entry's name, then adds the entry if it has a value. "NAME="
+// counts as a value, the empty one; a bare "NAME" only removes.
+void ApplyEntry(std::vector<std::string>& variables, const std::string& entry) {
+  const std::string_view name = NameOf(entry);
+  variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                 [name](const std::string& variable) {
+                                   return NameOf(variable) == name;
+                                 }),
+                  variables.end());
+  if (name.size() < entry.size()) variables.push_back(entry);
+}
+
+// The caller's entries are applied in order, so the last one for a name wins. No duplicate is left
+// for them, because programs differ in which of two equal names they read.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!ChoosesReaderOrTrace(*variable)) variables.emplace_back(*variable);
+  }
+  for (const std::string& entry : environment) ApplyEntry(variables, entry);
+  return variables;
+}
+
 // The pointers borrow the strings' own buffers, so `texts` must stay alive and unchanged while
 // they are used; the closing null marks the end for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -46,11 +79,7 @@
                             const std::vector<std::string>& environment, const std::string& name) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> envp;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!ChoosesReaderOrTrace(*variable)) envp.emplace_back(*variable);
-  }
-  envp.insert(envp.end(), environment.begin(), environment.end());
+  std::vector<std::string> envp = ChildEnvironment(environment);
 
   StartedProcess process;
   process.outFile = folder / (name + ".out");
